A button can refuse clicks because of one of its own children. When a touch lands on a picture inside a button, and a canvas group between that picture and the button is not interactable, the press is ignored, although the button is enabled and takes input itself. Whether a button responds should depend on the button's own input state, both at press and at release, and not on the state of the child under the finger. Buttons whose own state is not interactable must still refuse clicks. What `Raycast` returns must stay as it is, because other code reads it.

`Update` decides about clicks in two places, at `TouchPhase::Began` and again at release. Both call `Raycast`, take `hit.object`, and look up the hierarchy with `GetComponentInParent<Button>()`, because the element hit may be a picture inside the button. Both then require `hit.interactable`, `b->interactable` and `b->IsLive()`. The last two conditions concern the button, but the first one concerns the element that was hit.

That is the cause of the problem. During the walk, `Raycast` copies `n.interactable` from the node it hits, so the flag describes that node. When the button and the image sit on the same object, the two states coincide and nothing goes wrong. When the hit is a child, a canvas group on the path from the button down to the child can switch off the child's input while the button's own node is still interactable. A button's contract in this program is that the canvas groups above it are interactable, and a group below it is not part of that contract.

Take a button with `interactable` set to true, live, with no group above it, and a picture inside it under a group that is not interactable. The picture is a raycast target, and the group still blocks raycasts. A touch begins on the picture. Under the present lines `hit.object` is the picture, `hit.interactable` is false and `b` is the button, so the conditional stores `Ref<Button>()`. At release `pressed` tests false and the loop continues without a click. The same button does react when it is pressed on its own background outside the picture, so its behaviour depends on where exactly the finger lands.

With the new lines the touch finds the same picture with the same false flag, but then the button's own node is looked up on the same canvas. That node has `interactable` true, so `UsableButtonAt` returns the button and `pressed_` stores a reference to it. The release on the picture goes through the same function, gets the same button, and `Click()` runs. A press on the background that slides onto the picture before release now clicks too, since both points lead to the same usable button.

The opposite example must keep its result. If the group that is off sits above the button, the button's node is not interactable either, because the groups above it count for it as well as for the picture. `UsableButtonAt` then returns null, the press stores an empty reference, and nothing is clicked, which is what happens today.

The obvious shortcut is to let `Raycast` report the button's state in `Hit::interactable`. I decide against it, because `Raycast` is public and the autoplay code calls it too. Its result describes an element, and that element need not belong to a button at all. So `Raycast` keeps returning the object and the flag of the element hit, and only the click path asks the further question about the button.

Another option is to climb from the element to the button and inspect the canvas groups on the way. That would repeat rules that `CanvasLayout::Walk` already applies when it fills in `UiNode`, and the two could drift apart. Asking the walk for the button's node uses the same source of truth as the hit test. Recording the state of every node during the first walk would also work, but pointer queries would then pay for data that only clicks need. A second walk happens only when a touch begins or when a pressed finger is released, and only if a live, interactable button was found, so its cost is small.

The second walk must run on the canvas on which the hit was found. Looking for a canvas from the button upwards could pick a different one if canvases are nested, and the groups taken into account might then differ. `Hit` has no room for the canvas and its declaration stays as it is, so the search moves into a file-local `TopmostTarget` that returns a `TargetHit` with the canvas, the object and its flag. `Raycast` becomes a thin wrapper that copies the object and the flag. The filter on live overlays and the early return for the first canvas with a target carry over as they are.

One edge case is a button that the walk does not visit, for example one that sits above the canvas object in the hierarchy. No node then matches `b->Owner()`. I start from `target.interactable` and overwrite it only when the button's node turns up, so such a button is judged by the element's flag, exactly as it is today. That seems safer than treating an unvisited button as always usable or never usable.

Putting the conditions into one function also settles the release. It has to check everything again, because the button may have been disabled since the press or a different one may lie under the finger. `UsableButtonAt` returns null in the first case and another pointer in the second, and neither equals `pressed.Get()`. Since `pressed` has already tested true at that point, `pressed.Get()` is not null, so a null `b` cannot pass the comparison and `b->Click()` is safe. Cancelled touches leave the loop body before this check.

Some comments have to follow. The description at the top calls `Raycast` the common step for pointer queries and clicks, and that role passes to `TopmostTarget`. The explanation of why the button is looked for up the hierarchy moves to the one place that now does so. The remark about sliding onto a button stays with the press, where the empty reference is stored.

A test should build a button with a child image under a group that is not interactable, press and release on the child, and expect one click. It should also check that `Raycast` at that point still returns the child with `interactable` false. A second case moves the group above the button and expects no click. A third presses the child while the button is usable, switches off a group above the button before the release, and expects no click, so that the check at release is pinned down as well as the one at press.

@@ -1,6 +1,7 @@
 /*
  * Decides which interface element a screen point touches, and turns touches into button clicks.
- * Raycast is the common step, used both for gameplay's pointer queries and for the clicks. Update
+ * TopmostTarget is the common step, behind Raycast for gameplay's pointer queries and behind the
+ * clicks, which go by the input state of the button and not of the element hit inside it. Update
  * runs in the frame-update slot: it records the button under each new touch in `pressed_`, by
  * finger, and clicks it if the release lands on that same button. The constructor gives the
  * platform an adapter that refers back to this object, and the destructor swaps it out again.
@@ -61,9 +62,19 @@
     return false;
 }
 
-UiInput::Hit UiInput::Raycast(Vec2 screen) const {
+namespace {
+
+// The element a point touches, and the canvas it was found on.
+struct TargetHit {
+    Canvas* canvas = nullptr;
+    SceneObject* object = nullptr;
+    bool interactable = true;  // of `object`, which may differ from the button above it
+};
+
+// Topmost raycast target of the live screen overlay canvases at `screen`, in screen pixels.
+TargetHit TopmostTarget(const Runtime& runtime, Vec2 screen) {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : runtime_.FindComponents<Canvas>())
+    for (Canvas* c : runtime.FindComponents<Canvas>())
         if (c->IsLive() && c->renderMode == CanvasMode::ScreenOverlay) canvases.push_back(c);
     // Drawn in sort order, so the last canvas drawn is tested first.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -72,9 +83,10 @@
         // Converted for each canvas separately, because element rectangles are in that canvas's
         // own units.
         const Vec2 p = c->ScreenToCanvas(screen);
-        Hit hit;
+        TargetHit hit;
         CanvasLayout::Walk(*c, [&](const UiNode& n) {
             if (n.blocks && IsRaycastTarget(*n.object) && n.rect.Contains(p)) {
+                hit.canvas = c;
                 hit.object = n.object;  // later in drawing order: on top
                 hit.interactable = n.interactable;
             }
@@ -83,7 +95,35 @@
         // or not interactable.
         if (hit.object) return hit;
     }
-    return Hit{};
+    return TargetHit{};
+}
+
+// The button that a touch at `screen` presses, or null when there is none or it takes no input.
+Button* UsableButtonAt(const Runtime& runtime, Vec2 screen) {
+    const TargetHit target = TopmostTarget(runtime, screen);
+    if (!target.object) return nullptr;
+    // The element hit may be a child of the button, such as a picture inside it, so the button
+    // is looked for up the hierarchy.
+    Button* b = target.object->GetComponentInParent<Button>();
+    if (!b || !b->interactable || !b->IsLive()) return nullptr;
+    // The button's own node decides: a canvas group between the button and the element hit
+    // switches off that element, not the button. A button that this canvas does not visit is
+    // judged by the element.
+    bool interactable = target.interactable;
+    CanvasLayout::Walk(*target.canvas, [&](const UiNode& n) {
+        if (n.object == b->Owner()) interactable = n.interactable;
+    });
+    return interactable ? b : nullptr;
+}
+
+}  // namespace
+
+UiInput::Hit UiInput::Raycast(Vec2 screen) const {
+    const TargetHit target = TopmostTarget(runtime_, screen);
+    Hit hit;
+    hit.object = target.object;
+    hit.interactable = target.interactable;
+    return hit;
 }
 
 bool UiInput::IsPointerOverElement(int pointerId) const {
@@ -99,15 +139,9 @@
 void UiInput::Update() {
     for (const Touch& t : runtime_.Input().Touches()) {
         if (t.phase == TouchPhase::Began) {
-            const Hit hit = Raycast(t.position);
-            // The element hit may be a child of the button, such as a picture inside it, so the
-            // button is looked for up the hierarchy.
-            Button* b = hit.object ? hit.object->GetComponentInParent<Button>() : nullptr;
             // A press off any usable button stores an empty reference, so sliding onto a button
             // before letting go does not click it.
-            pressed_[t.fingerId] = b && hit.interactable && b->interactable && b->IsLive()
-                                       ? Ref<Button>(b)
-                                       : Ref<Button>();
+            pressed_[t.fingerId] = Ref<Button>(UsableButtonAt(runtime_, t.position));
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
             auto it = pressed_.find(t.fingerId);
             if (it == pressed_.end()) continue;
@@ -116,12 +150,10 @@
             Ref<Button> pressed = it->second;
             pressed_.erase(it);
             if (!pressed || t.phase == TouchPhase::Cancelled) continue;
-            const Hit hit = Raycast(t.position);
-            Button* b = hit.object ? hit.object->GetComponentInParent<Button>() : nullptr;
             // Checked again at release: a button disabled since the press, or a different one
             // under the finger, is not clicked. `pressed` is set here, so a null `b` cannot match.
-            if (b == pressed.Get() && hit.interactable && b->interactable && b->IsLive())
-                b->Click();
+            Button* b = UsableButtonAt(runtime_, t.position);
+            if (b == pressed.Get()) b->Click();
         }
     }
 }
